Crc32Pass always reads every file in the folder, so stray files skew the time and byte count. Let users optionally give one or more wildcard name patterns after the current arguments, reading each matching file once and exiting with 1 if a pattern matches nothing. Without patterns, behaviour stays as it is.

The file list comes from a single `FindFirstFileW` call on `folder + L"*"`, which keeps each entry that is not a directory. The usage text offers no way to narrow that. In a folder holding `a.dat`, `b.dat` and `notes.txt`, all three names land in `names`, so all three count towards the timed pass and the segment list. Passing `*.dat` as a fourth argument changes nothing today, because the search string is fixed. Copying the wanted files to another folder is one workaround, which is clumsy for a benchmark over large data.

`FindFirstFileW` already understands `*` and `?`, so I can pass the user's pattern where the fixed `*` stands instead of writing a matcher. I take everything from `argv[4]` onwards as patterns, since one wildcard often cannot describe a useful subset. If there are none, the list falls back to a single `*`, which gives the same search as now. The first three arguments keep their positions and meaning.

Several patterns can overlap. With `a*` and `*.dat`, `a.dat` is found twice and would be read twice, inflating both the byte count and the list. The names are sorted anyway, so `std::unique` right after the sort removes the duplicates, and it runs before `crcs` is sized from `names`. For the example folder, those two patterns give `a.dat` and `b.dat`, once each, in sorted order whatever the order of the patterns.

A pattern that matches nothing makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, and the existing `return 1` then ends the program before any run starts. I keep that for each pattern, because a mistyped one should not quietly shrink the measured set. A pattern that matches only directories adds no names and is not an error. A test should pin down the run without patterns, two overlapping patterns, and one valid pattern followed by one without a match.

@@ -1,6 +1,7 @@
 // Single-thread CRC-32 of every 1 MiB segment of the files in a folder with zlib's crc32, through one
 // reused 1 MiB buffer and the same unbuffered reads the snapshot build makes.
-// Usage: Crc32Pass <folder> <runs> <segment list out>
+// Usage: Crc32Pass <folder> <runs> <segment list out> [pattern ...]
+// Patterns pick files by name with * and ?; without any, every file in the folder is read.
 // Prints "crc32 <seconds> bytes=<n>" per run and writes "<name> <crc> <crc> ..." lines once.
 #include <windows.h>
 #include <zlib.h>
@@ -23,21 +24,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::printf("usage: Crc32Pass <folder> <runs> <segment list out>\n");
+    std::printf("usage: Crc32Pass <folder> <runs> <segment list out> [pattern ...]\n");
     return 2;
   }
   std::wstring folder = argv[1];
   if (folder.back() != L'\\') folder += L'\\';
   const int runs = _wtoi(argv[2]);
+  std::vector<std::wstring> patterns(argv + 4, argv + argc);
+  if (patterns.empty()) patterns.push_back(L"*");
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return 1;
-  do
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-  while (FindNextFileW(find, &fd));
-  FindClose(find);
+  for (const std::wstring& pattern : patterns) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return 1;
+    do
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    while (FindNextFileW(find, &fd));
+    FindClose(find);
+  }
   std::sort(names.begin(), names.end());
+  // Overlapping patterns find the same file more than once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   auto* buffer = static_cast<Bytef*>(VirtualAlloc(nullptr, 0x100000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   std::vector<std::vector<uLong>> crcs(names.size());
   for (int run = 0; run < runs; ++run) {
